leapfrog_fixed_field_chunk silently ignores the electric part of a block's field. The header promises the same bits as gating each step and calling leapfrog_kick_drift, with the fields fixed in the block's columns, yet a block whose Ef is not zero is stepped through the chunk as if only the magnetic field acted: its particles gain no energy. Make the chunk honour a fixed electric field in every build (plain, AVX2 and AVX-512), so that it keeps that promise. Blocks without an electric field must keep their present bits and still take no energy roots.

The header describes leapfrog_fixed_field_chunk as every step of a chunk for a block whose fields are fixed in its columns, with the same bits as gating each step apart and calling leapfrog_kick_drift. Those columns include Ef, in V/m. The single-step entry looks at Ef and chooses between kick_drift<true> and kick_drift<false>. The chunk makes no such choice: fixed_field_chunk always calls kick_drift<false>, and the AVX-512 loop always calls push8<false>. Both carry a comment saying there is no electric field, but the header does not state that as a condition.

So the two entries disagree as soon as Ef is not zero. Nothing reports it: the particle simply coasts or turns in cB, with its energy unchanged. That is a bad way to fail in a tracker, because the trajectory looks reasonable. I would rather have the chunk do what the header says than add a restriction, because the electric step already exists for each vector width and only has to be selected.

For the plain and AVX2 builds I make fixed_field_chunk a template on Electric, with the same meaning as in kick_drift, and pass the parameter on to the step. The choice is made once per chunk with any_electric(b), exactly as the neighbouring kick_drift wrappers make it once per step. Since the field is fixed, an answer found before the first step holds for all of them. Testing inside the step loop would scan the columns again at every step for the same result.

For AVX-512 the selection already stands in kick_drift_avx512: three comparisons on Ef, then push8<true> or push8<false>. I move it into a small inline helper, push_in_fields8, and call that from both the single step and the chunk. One shared selection is what keeps the two entries from drifting apart again. In the chunk the comparisons are on vectors that do not change during the loop, so they cost little beside the push itself. Making the whole AVX-512 chunk a second template would remove them, but it would need a further wrapper for a small gain.

Take a particle with m = 3 MeV/c^2, Pz = 4 MeV/c and E = 5 MeV, k = 1e-9, in Ez = 1e7 V/m with no magnetic field, and a step other than step 0 with I = w = 100 mm/c. Today the chunk leaves Pz at 4 and drifts the particle by 4 / 5 * 100 = 80 mm. The electric step instead pushes by h Ez twice, with h = 0.5 * 1e-9 * 100 = 5e-8, so each half push is 0.5 MeV/c. Pz becomes 5, the energy becomes sqrt(9 + 25), about 5.83 MeV, and the drift is about 85.7 mm. That is also what leapfrog_kick_drift is meant to give for the same gated step.

With the same particle and Ez = 0, any_electric(b) is false and the helper's comparisons are all false. The chunk then runs kick_drift<false> or push8<false>, as it does now: Pz stays at 4 and the drift stays at 80 mm. Blocks with only a magnetic field therefore keep their bits, and they still take no root for the energy.

The gating needs no change. Step 0 still takes half the kick, since w is I / 2 there, and the electric push scales with w just as the magnetic turn does. A lane that is lost or not yet born has I = 0 and w = 0, so both half pushes are zero and the particle stays where it is. Backward chunks have a negative I, hence a negative w, and the push reverses with it. The lifetime test after the push is the same for both kinds of field, but it now sees a lifetime that runs at the changing energy, as it should.

One thing has to be checked on the calling side. The plain and AVX2 chunks now read Ef, so whoever fills a block must set those columns, to zero where there is no electric field. volume_time_leapfrog.cpp calls both entries and probably fills the field the same way for each, but I want to confirm that for the chunk path. If it now sends electric blocks through single steps only, its results do not change, and it can use the chunk for them later.

The entry points, the LeapfrogGrid fields and the Kernels table all keep their form, so no caller has to be rewritten. The two comments in the chunk loops that say there is no electric field become false and go away with the calls they describe.

A test should fill two equal blocks with a uniform Ef and cB, run one through leapfrog_fixed_field_chunk, and gate the other step by step through leapfrog_kick_drift. It should then compare position, momentum, life, lost and t_lost for equal bits. It is worth running it forward and backward, with a particle born in mid-chunk, with one whose lifetime runs out, and with a first step above 0. A second case with Ef at zero should check that the momentum's length is kept to rounding and E is untouched.

@@ -84,6 +84,10 @@
     return !(grid.backward ? F >= G : F <= G);
 }
 
+// Every step of the chunk, its lanes gated and then taken by kick_drift.
+// Electric: as kick_drift's. The field is fixed, so that one look at the
+// block before the first step holds for all of them.
+template <bool Electric>
 [[gnu::always_inline]] inline void fixed_field_chunk(LeapfrogBlock &b, const LeapfrogGrid &grid) {
     double G, F;
     for (size_t i = grid.first; i < grid.chunk && step_end(grid, i, G, F); ++i) {
@@ -95,7 +99,7 @@
             b.s[k] = s, b.I[k] = I;
             b.w[k] = i == 0 ? I / 2 : I;
         }
-        kick_drift<false>(b); // the block's field holds no electric part
+        kick_drift<Electric>(b);
     }
 }
 
@@ -195,17 +199,26 @@
                               _CMP_LE_OQ);
 }
 
+// push8 as the fields ask for it: with the energy's roots where some lane of
+// the eight has an electric field, without them where none has. The single
+// step and the chunk both choose here, so that they give the same bits.
+[[gnu::target("avx512f"), gnu::always_inline]] inline void push_in_fields8(LeapfrogBlock &b, size_t g, const V Ef[3],
+                                                                           const V cB[3], V w, V I) {
+    const V zero = _mm512_setzero_pd();
+    if (_mm512_cmp_pd_mask(Ef[0], zero, _CMP_NEQ_UQ) | _mm512_cmp_pd_mask(Ef[1], zero, _CMP_NEQ_UQ) |
+        _mm512_cmp_pd_mask(Ef[2], zero, _CMP_NEQ_UQ))
+        push8<true>(b, g, Ef, cB, w, I);
+    else
+        push8<false>(b, g, Ef, cB, w, I);
+}
+
 [[gnu::target("avx512f"), gnu::flatten]] void kick_drift_avx512(LeapfrogBlock &b) {
     for (size_t g = 0; g < b.width(); g += 8) {
         V Ef[3], cB[3];
         for (int c = 0; c < 3; ++c)
             Ef[c] = _mm512_loadu_pd(b.Ef[c] + g), cB[c] = _mm512_loadu_pd(b.cB[c] + g);
-        const V I = _mm512_loadu_pd(b.I + g), w = _mm512_loadu_pd(b.w + g), zero = _mm512_setzero_pd();
-        if (_mm512_cmp_pd_mask(Ef[0], zero, _CMP_NEQ_UQ) | _mm512_cmp_pd_mask(Ef[1], zero, _CMP_NEQ_UQ) |
-            _mm512_cmp_pd_mask(Ef[2], zero, _CMP_NEQ_UQ))
-            push8<true>(b, g, Ef, cB, w, I);
-        else
-            push8<false>(b, g, Ef, cB, w, I);
+        const V I = _mm512_loadu_pd(b.I + g), w = _mm512_loadu_pd(b.w + g);
+        push_in_fields8(b, g, Ef, cB, w, I);
         if (const __mmask8 dies = dying8(b, g, I))
             for (size_t j = 0; j < 8; ++j)
                 if (dies >> j & 1)
@@ -232,7 +245,7 @@
                                                 : _mm512_cmp_pd_mask(t0, Fv, _CMP_LE_OQ);
             const V s = grid.backward ? _mm512_min_pd(t0, Gv) : _mm512_max_pd(t0, Gv);
             const V I = _mm512_maskz_sub_pd(alive[g / 8] & born, Fv, s);
-            push8<false>(b, g, Ef, cB, i == 0 ? _mm512_mul_pd(I, half) : I, I); // no electric field
+            push_in_fields8(b, g, Ef, cB, i == 0 ? _mm512_mul_pd(I, half) : I, I);
             if (const __mmask8 dies = dying8(b, g, I)) {
                 _mm512_mask_storeu_pd(b.t_lost + g, dies, s);
                 alive[g / 8] &= __mmask8(~dies);
@@ -252,12 +265,16 @@
 };
 
 constexpr Kernels plain{[](LeapfrogBlock &b) { any_electric(b) ? kick_drift<true>(b) : kick_drift<false>(b); },
-                        [](LeapfrogBlock &b, const LeapfrogGrid &g) { fixed_field_chunk(b, g); }};
+                        [](LeapfrogBlock &b, const LeapfrogGrid &g) {
+                            any_electric(b) ? fixed_field_chunk<true>(b, g) : fixed_field_chunk<false>(b, g);
+                        }};
 #if defined(__x86_64__)
 [[gnu::target("avx2,fma")]] void kick_drift_avx2(LeapfrogBlock &b) {
     any_electric(b) ? kick_drift<true>(b) : kick_drift<false>(b);
 }
-[[gnu::target("avx2,fma")]] void chunk_avx2(LeapfrogBlock &b, const LeapfrogGrid &g) { fixed_field_chunk(b, g); }
+[[gnu::target("avx2,fma")]] void chunk_avx2(LeapfrogBlock &b, const LeapfrogGrid &g) {
+    any_electric(b) ? fixed_field_chunk<true>(b, g) : fixed_field_chunk<false>(b, g);
+}
 const Kernels kernels =
     HVX::widest(plain, Kernels{kick_drift_avx2, chunk_avx2}, Kernels{kick_drift_avx512, chunk_avx512});
 #else
